When a WorkingWindow is used for a second job, it can open with the look of the first one. If the earlier job reported all of its work as done, the next start still has a full bar and a disabled Cancel, so the user cannot stop work that has only just begun. The same happens within a job when setProgress gets a total of zero or less after a full report: the bar turns busy but Cancel stays disabled. A new run should begin busy with Cancel available, and going back to busy should make Cancel available too. Calling start again during a run should keep the progress shown.

The window has two looks. In the busy look the bar has the range 0 to 0 and no text. In the measured look the bar runs from 0 to 1000 with its text visible, and Cancel is enabled only while done is less than total. So three things change together: the range, the text and Cancel. The fault is that the busy look sets just the first two.

In setProgress the branch for a total of zero or less calls setRange(0, 0) and setTextVisible(false), and then returns. It never touches cmdCancel, although the measured path may have disabled it. Moreover, start resets none of the three. When cursorSet_ is false it sets the override cursor and the flag, but whatever the last report left in the bar and the button is still there.

Take a job that ends with setProgress(1000, 1000). The bar's value becomes 1000 and Cancel is disabled, because 1000 is not less than 1000. That is right for that job, since only the last flush is left. If finish is then called and the same window gets start for another job, the bar is still full and Cancel is still disabled under the present lines. If the second job never reports progress, this lasts until it ends. With the new lines start puts the range back to 0 to 0, hides the text and enables Cancel before the cursor changes.

The other case needs no second job. After setProgress(1000, 1000), a call to setProgress(0, 0) makes the bar busy today but leaves Cancel disabled. A later setProgress(500, 1000) would enable it, so whether the user can cancel depends on which kind of report comes next. With the new lines the call with total 0 enables Cancel itself. Cancel then always follows the latest report, and a full report is the one that disables it.

The reset could go into finish instead of start, but I prefer start. Progress may well arrive through a queued signal, and such a report can be delivered after finish. It would then spoil the clean state again before the next run. Resetting at the beginning of a run covers that order of events as well. updatecheck.cpp calls start and finish on a working_ member, so one window probably does serve several runs there, and the class should not rely on being created anew for each job.

The reset has to sit inside the check on cursorSet_. The comment there says that the cursor is overridden once per start/finish pair and that another start only restarts the delay. If I reset on every call, a job at setProgress(500, 1000) that calls start again would lose its half-full bar. Inside the check, the second call finds cursorSet_ true and leaves the bar and Cancel alone. I reword the comment so that it says this applies during a run and explains why a new run begins busy.

Adding a setEnabled(true) in two places would also work, but it would leave the busy look spelled out in the constructor, in start and in setProgress. An incomplete copy of that kind is what causes the fault now. I therefore put each look into one function local to this source file, showBusy and showMeasured, and each of them sets the range, the text and Cancel. They take the bar and the button as arguments, so the class declaration needs no new member. In the constructor the call has to come after cmdCancel is assigned, which is why it moves below the lines that create the button box.

The measured arithmetic stays as it is. done is still clamped to 0 through total, multiplied by 1000 and divided by total, so 500 of 1000 gives 500 and 3,000,000,000 of 6,000,000,000 also gives 500. A negative done still shows 0 and leaves Cancel enabled, and a done above total still fills the bar and disables Cancel. The existing test calls setProgress with 1000 of 1000 and then 500 of 1000, and neither call takes the busy branch.

Two habits of callers still have to be checked. One that reports progress before its first start would now see that report replaced by the busy look until the next report. One that sends a full report and then a total of zero, to look busy during the last flush, would now offer Cancel again. I accept both, because the header describes progress as something reported for running work, and a total of zero says nothing about being at the end.

A test should finish a run after setProgress(1000, 1000), start again, and expect the bar's maximum to be 0, its text hidden and cmdCancel enabled. A second case should send setProgress(1000, 1000) and then setProgress(0, 0), and expect Cancel to be enabled. A third should call start twice with setProgress(500, 1000) in between and expect the value to stay at 500. It is also worth sending a full report between finish and start, since that order is the reason for choosing start.

@@ -13,6 +13,34 @@
 
 namespace brindle {
 
+namespace {
+
+// The window is either busy or measured. Each function sets the bar's range, its text and Cancel
+// together, so that neither state keeps anything of the one before.
+
+// Nothing is known of how far the work is, and it can still be stopped.
+void showBusy(QProgressBar* bar, QPushButton* cancel)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    cancel->setEnabled(true);
+}
+
+// `done` of `total` is behind; `total` must be more than zero.
+void showMeasured(QProgressBar* bar, QPushButton* cancel, qint64 done, qint64 total)
+{
+    constexpr int kSteps = 1000; // the bar's range is an int; a map's size is not
+    bar->setRange(0, kSteps);
+    bar->setTextVisible(true);
+    // done is first clamped to 0 ... total. For example, 3,000,000,000 of 6,000,000,000 gives 3e9
+    // * 1000 / 6e9 = 500, so the bar shows half.
+    bar->setValue(static_cast<int>(qBound<qint64>(0, done, total) * kSteps / total));
+    // Once all is done only the last flush is left, and it cannot be stopped.
+    cancel->setEnabled(done < total);
+}
+
+} // namespace
+
 WorkingWindow::WorkingWindow(const QString& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWorking"));
@@ -27,13 +55,12 @@
     lblWorking->setWordWrap(true);
     prgWorking = new QProgressBar(this);
     prgWorking->setObjectName(QStringLiteral("prgWorking"));
-    prgWorking->setRange(0, 0); // no measure of how far: just busy
-    prgWorking->setTextVisible(false);
     prgWorking->setAccessibleName(tr("Working"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cmdCancel = buttons->button(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAccessibleName(tr("Cancel"));
+    showBusy(prgWorking, cmdCancel); // no measure of how far yet
     // Cancel goes through the overridden reject, which may refuse.
     connect(buttons, &QDialogButtonBox::rejected, this, &WorkingWindow::reject);
 
@@ -60,8 +87,11 @@
 void WorkingWindow::start(std::chrono::milliseconds delay)
 {
     // The cursor is overridden only once per start/finish pair, so finish's single restore
-    // balances it; calling start again only restarts the delay.
+    // balances it; calling start again during a run only restarts the delay.
     if (!cursorSet_) {
+        // The run before may have left a full bar and a disabled Cancel, even by a report that
+        // came after its finish, so a new run begins busy.
+        showBusy(prgWorking, cmdCancel);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursorSet_ = true;
     }
@@ -80,20 +110,11 @@
 
 void WorkingWindow::setProgress(qint64 done, qint64 total)
 {
-    // A total of zero or less returns the bar to its busy state.
-    if (total <= 0) {
-        prgWorking->setRange(0, 0);
-        prgWorking->setTextVisible(false);
-        return;
-    }
-    constexpr int kSteps = 1000; // the bar's range is an int; a map's size is not
-    prgWorking->setRange(0, kSteps);
-    prgWorking->setTextVisible(true);
-    // done is first clamped to 0 ... total. For example, 3,000,000,000 of 6,000,000,000 gives 3e9
-    // * 1000 / 6e9 = 500, so the bar shows half.
-    prgWorking->setValue(static_cast<int>(qBound<qint64>(0, done, total) * kSteps / total));
-    // Once all is done only the last flush is left, and it cannot be stopped.
-    cmdCancel->setEnabled(done < total);
+    // A total of zero or less returns the window to its busy state, with Cancel enabled.
+    if (total <= 0)
+        showBusy(prgWorking, cmdCancel);
+    else
+        showMeasured(prgWorking, cmdCancel, done, total);
 }
 
 void WorkingWindow::reject()
